The failure cases of the re-embedding test can pass for the wrong reason. Each one expects exit code 1, but the writing and copying that prepare its inputs can go wrong silently. A case whose PDF copy is missing would then still pass, whatever the engine does with the input that case is about. I want lost preparation to stop the test instead of looking like the expected failure. I also want proof that the same copied inputs succeed when none of them is spoiled. The expectations for the existing failing inputs must stay as they are.

The cases in `failures()` all work the same way. They copy the materials into a private folder, spoil one input, run the engine and expect `QCOMPARE(r.exitCode, 1)`. That comparison only says something about the spoiled input if every other input is sound, and nothing in the present lines ensures that. The engine reports 1 for a broken fix table, for a missing record folder and for a PDF that is not a PDF, so exit code 1 does not say which input was at fault.

The cause is a set of ignored results. `QDir().mkpath` and all three `QFile::copy` calls in `failures()` return a bool that is dropped. In `writeBytes`, opening the file is checked with `qFatal`, but the result of `f.write(data)` is not. Any of these can fail on a full disk or through a permission problem, and the case carries on with an input that is missing or cut short.

Take the row "fix with a text page number", whose table holds `"page":"1"`. Suppose the copy of `first_` fails. `a[1]` then names a file that does not exist, so the engine probably exits with 1 because it cannot open the PDF. The row passes, and it would pass just as well if the engine had started to accept text page numbers. With a checked copy, the same situation ends the test program with a message naming both paths, before the engine starts.

The "record-bool-flag" branch has a narrower version of the same problem. It writes back `fileBytes(page1).replace(...)` without looking at the outcome. If the page holds `"isTextline":"true"`, it becomes `"isTextline":true`, which is what the row wants. If the page cannot be read, `fileBytes` gives an empty array, the replacement leaves it empty, and an empty page goes back to disk. The engine would probably refuse that as a page that is not JSON, so the row would pass without ever testing the flag. Comparing the bytes before and after the replacement catches this, because both are empty and therefore equal. It also catches a record with different spacing, where today the only sign is an unexpected exit code.

For the copies I add a small helper, `copyFile`, that calls `qFatal` when `QFile::copy` returns false. `writeBytes` already chooses `qFatal` for a file it cannot open, since a `QVERIFY` inside a helper would only return from the helper. Following that choice keeps the two helpers alike. Plain `QVERIFY` around each copy would also work inside `failures()`, but the reason for the check would have to be repeated, and the message would not name the paths. `mkpath` is called directly in the case, so `QVERIFY` is enough there.

In `writeBytes`, comparing the returned length with `data.size()` is not sufficient alone. `QFile` buffers its writes, so a full disk may show only when the buffer goes out. I therefore include `flush()` in the condition. Empty data still passes, because zero bytes written equals a size of zero.

Checked copies prove that each file arrived, but not that the set as a whole is usable. The private copy could lack something the engine needs, or the valid table with its single fix could be refused, and every row would again exit with 1. The direct answer is a control row, "nothing spoiled", which goes through exactly the same preparation and has to exit with 0. I prefer it to a separate test function, because a separate function would need its own preparation or a shared helper, and the control is only convincing if it uses the very steps the failing rows use.

The control should look at more than the exit code. The table contains one fix whose `before` is the recorded first line, so the report has to say 1 fixed and 0 stale. A stale count would mean that the copied record does not match the table, which the exit code alone does not reveal. Both output files must exist too, as the counterpart of the checks that a failed run leaves neither. The row returns after that, so the failing rows reach the same checks as before, starting with exit code 1.

The comment in `failures_data()` says that a name without a branch makes the case fail on its exit code. That stays true for a mistyped name, but the new value "nothing" has no branch on purpose, so the comment has to say so. The comment above the branches also needs correcting, because a replacement that finds nothing now fails before the run.

"record-extra-page" uses the same checked copy. A lost copy there already shows, because the run would succeed and miss the expected code, but stopping at the copy gives a clearer message. The cost of all this is one more engine run, for the control row. I have not run the test; the new row relies on a valid table and untouched materials being accepted, which is what the existing comment about the table already assumes.

@@ -41,7 +41,17 @@
     // from the helper and let the case run on without its input.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(data);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// A lost copy would make an engine run fail for want of its input, and the failure cases would
+// take that for the failure they expect. So it stops the test program, as in writeBytes().
+void copyFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
 }
 
 // Every file below `dir` with its hash, to show that nothing changed.
@@ -317,9 +327,12 @@
     // A re-embedding run never exits 2, and a failed one leaves no output.
     void failures_data()
     {
-        // The value selects a branch in failures(). A name without a branch there leaves the input
-        // intact, so the run would succeed and the case fail on its exit code.
+        // The value selects a branch in failures(). Only "nothing" has none on purpose: its run has
+        // to succeed, which shows that the copied inputs work until one of them is spoiled. Any
+        // other name without a branch leaves the input intact too, so the run would succeed and the
+        // case fail on its exit code.
         QTest::addColumn<QString>("setup");
+        QTest::newRow("nothing spoiled") << "nothing";
         QTest::newRow("fix table is not JSON") << "table-garbage";
         QTest::newRow("fix without after") << "table-no-after";
         QTest::newRow("fix with a text page number") << "table-text-page";
@@ -345,10 +358,10 @@
         QStringList a = args(run);
         // A private copy of the materials for the cases that spoil them.
         const QString mat = run + QStringLiteral("-materials");
-        QDir().mkpath(mat + QStringLiteral("/読み取りの記録"));
+        QVERIFY(QDir().mkpath(mat + QStringLiteral("/読み取りの記録")));
         for (const QString& name : QDir(record_).entryList(QDir::Files))
-            QFile::copy(record_ + QLatin1Char('/') + name, mat + QStringLiteral("/読み取りの記録/") + name);
-        QFile::copy(first_, mat + QStringLiteral("/最初の出来上がり.pdf"));
+            copyFile(record_ + QLatin1Char('/') + name, mat + QStringLiteral("/読み取りの記録/") + name);
+        copyFile(first_, mat + QStringLiteral("/最初の出来上がり.pdf"));
         a[1] = mat + QStringLiteral("/最初の出来上がり.pdf");
         a[3] = mat + QStringLiteral("/読み取りの記録");
         const QString page1 = a[3] + QStringLiteral("/page1.json");
@@ -356,7 +369,7 @@
         // Each branch spoils one input. "args-no-value" leaves a second --txt-out at the end with
         // nothing after it, and "record-extra-page" adds a third record page to a two-page PDF.
         // "record-bool-flag" depends on the record spelling the flag without a space after the
-        // colon; with other spacing the replacement finds nothing and the run succeeds.
+        // colon, so it checks that the replacement changed the page before the engine runs.
         if (setup == u"table-garbage")
             writeBytes(run + "/直し.json", "{\"fixes\": [");
         else if (setup == u"table-no-after")
@@ -377,16 +390,33 @@
             a[3] = run + "/nowhere";
         else if (setup == u"record-garbage")
             writeBytes(page1, "{\"contents\":");
-        else if (setup == u"record-bool-flag")
-            writeBytes(page1, fileBytes(page1).replace("\"isTextline\":\"true\"", "\"isTextline\":true"));
-        else if (setup == u"record-extra-page")
-            QFile::copy(page1, a[3] + "/page3.json");
+        else if (setup == u"record-bool-flag") {
+            const QByteArray recorded = fileBytes(page1);
+            QByteArray spoiled = recorded;
+            spoiled.replace("\"isTextline\":\"true\"", "\"isTextline\":true");
+            // A page that cannot be read is empty before and after, so it is caught here as well.
+            QVERIFY2(spoiled != recorded, "page1.json has no flag to spoil");
+            writeBytes(page1, spoiled);
+        } else if (setup == u"record-extra-page")
+            copyFile(page1, a[3] + "/page3.json");
         else if (setup == u"pdf-garbage")
             writeBytes(a[1], "%PDF-1.7\nnot really");
         else if (setup == u"dict-missing")
             a.last() = mat + "/無い辞書.json";
 
         const Run r = runEngine(a);
+        if (setup == u"nothing") {
+            QVERIFY2(r.exitCode == 0, r.output.constData());
+            // The counts show that the copied record matches the table: its one fix is applied.
+            const QStringList lines = r.lines();
+            QVERIFY(!lines.isEmpty() && lines.last().startsWith(u"@@REEMBED@@ "));
+            const QJsonObject counts = QJsonDocument::fromJson(lines.last().mid(12).toUtf8()).object();
+            QCOMPARE(counts.value("fixed").toInteger(-1), 1);
+            QCOMPARE(counts.value("stale").toInteger(-1), 0);
+            QVERIFY(QFile::exists(run + QStringLiteral("/出来上がり.pdf")));
+            QVERIFY(QFile::exists(run + QStringLiteral("/出来上がり.txt")));
+            return;
+        }
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.output.isEmpty());
         // The report line marks success, so a failed run must not print it even if it has already
